When a search starts from a table that cannot be won, the solver is slow to say so. It retries the same hopeless table at every width and under every weighting, even after one pass has already looked at everything reachable. Tables whose stock is already empty suffer most, because positions that differ only in column order are explored separately.

Once one pass has seen every reachable table, the search should end and report that it saw everything. Starts with an empty stock should be settled early where possible. Any moves returned must still replay correctly from the starting table.

The search is built to find wins, and it handles a start that has none poorly. A PhasedSearch that fails returns only won, moves and a table count. TryWeighting therefore cannot tell a search that stopped at a width from one that ran dry, and in both cases it multiplies phaseNodes by four, adds a deal choice and starts again. If the first search already looked at everything, each later round builds the same tables again.

A small example shows the cost. Take a start with an empty stock from which 40 distinct tables can be reached, none of them won. Today each round stores those 40 tables and fails, so one try spends 40 times kRounds tables. WinSearch::Run then does the same for the next weighting in kTryOrder, although the weighting changes only the order in which the 40 tables are visited. With the new behaviour the first search stores at most 40 tables, finds its queue empty, and Run returns with sawEverything set.

What is missing is a precise notion of a complete search. I give PhasedSearch a flag that starts true and falls as soon as something reachable is left alone. There are two ways for that to happen. The loop of a phase can end with entries still in open, because the width or the budget stopped it. Or a table that was reached can be left without a deal, because enough deals were tried, the budget ran out, or its shape had already been tried.

The second case can be checked in one place. Each table that is dealt from puts its shape into shapesTried exactly once, and a table that is passed over adds nothing. Comparing shapesTried.size() with reached.size() after the loop therefore covers all three reasons for passing a table over. The alternative is to clear the flag at each break and continue, which spreads one rule over several lines and is easier to break later.

A deal that leads to a table already stored does not spoil completeness. That table was reached by an earlier phase of the same search, and if that phase left anything out, the flag is already false. A phase that ends with an empty queue and no row left to deal is complete even if the budget runs out at that very moment, because nothing is waiting.

I keep this flag apart from the existing sawEverything of a try. That field can be set for a try that finished its rounds within its budget, and such a try may still have passed over tables of a repeated shape. Another seed or weighting could deal from one of those, so stopping the whole search on it would give up possible wins. The new Attempt type extends WinSearch::Result with complete, and only that value ends everything. Tries that are not complete keep their present rounds and their present sawEverything.

For a start with an empty stock I go further and put one search ahead of the tries. Narrow phases exist to save tables for what follows a deal, and here no deal follows. With the same weighting and seed, a wider search also visits the tables of the narrower one in the same order before it goes further. So a single pass limited only by its budget does the work of several rounds.

I set that limit to 300000 tables through kEndgameTables. This is a judgement and not a measured value: it is large enough to exhaust a modest endgame, and it still leaves a generous budget mostly to the varied tries and the beams. When the caller's budget is smaller than that, Within hands this pass whatever there is. The cost is that an endgame which stays undecided has spent up to roughly 300000 tables before the tries begin, and the first of those tries retraces part of the pass.

The other obstacle to exhausting an endgame is column order. Position already offers HashIgnoringColumnOrder, whose declaration says that the order stops mattering once the stock is empty. Two tables that differ only in columns 2 and 5 being swapped have different plain hashes today, so both are stored and both are expanded. In a search that starts with an empty stock, HashOf gives them the same key, and only the first is kept.

I apply this only when the stock is empty from the start, although the last phase of an ordinary deal would qualify too. Folding changes which nodes exist and so the order in which equally scored tables are visited. Ordinary deals are probably sensitive to that order, and I do not want to disturb how they are solved for the sake of recognising lost ones.

Folding has one trap, in Store. Today a table reached again at a smaller depth takes the new parent and move. That is sound while equal keys mean equal tables. With folded keys, the stored node may have its columns in another order than the new child, and the moves already found from that node name columns by index. Relinking it would produce a solution in which a later Transfer picks up from the wrong column. I therefore also require node.position == child.position before relinking. The node then sometimes keeps a longer way, which costs moves but never correctness.

WinSearch::Run now has a third kind of search whose outcome must be added to the total, so I move the shared bookkeeping out of it. Settles adds the spent tables, copies a win or the proof that there is none, and says whether the search is over. The beam loop becomes RunBeams with the same budget checks, the same weightings and the same width. Run still doubles beamsAfter and beamWidth afterwards. The pass ahead of the tries does not count towards triedTables, so its own spending does not bring the beams forward.

A caller can notice a few things. For a start that is proved lost, tables comes out lower, and sawEverything can be true where a try would have run out of budget while repeating itself. For a start with an empty stock, a win may consist of different moves from today's. A start with rows left to deal follows the present course unless one of its searches turns out to be complete.

Tests should pin down four things. A lost table with an empty stock and a handful of reachable positions should return won false and sawEverything true, with a table count no larger than the number of those positions. A stuck table with rows still to deal, from which every deal is also lost, should end in the same way. A winnable endgame in which columns can trade places should return moves that IsLegal accepts one after another and that end in a won table. Finally, a budget of zero tables should still return at once, with sawEverything false.

@@ -43,6 +43,19 @@
 constexpr int kWidestBeam = 2000;
 constexpr Weights kBeamWeightings[] = {{.faceDownCard = 40, .suitedPair = 30}, {}};
 
+// With the stock empty there is no later phase to save tables for, so such a table first gets one search that
+// only its budget stops. That search may settle the question, by a win or by seeing every table; if it does
+// not, the tries go on with what is left of the budget.
+constexpr std::uint64_t kEndgameTables = 300000;
+
+bool StockIsEmpty(const DealLayout& layout) { return layout.DealsDone() >= layout.dealCount(); }
+
+// What a search or a try comes to. It is complete when it found no win after looking at every table that can
+// be reached, deals included: then no other weighting, order or width finds one either.
+struct Attempt : WinSearch::Result {
+    bool complete = false;
+};
+
 struct Node {
     Position position;
     std::uint32_t parent;
@@ -62,11 +75,11 @@
         : layout_(layout), weights_(weights), seed_(seed), budget_(budget), phaseNodes_(phaseNodes),
           dealChoices_(dealChoices) {}
 
-    WinSearch::Result Run() {
+    Attempt Run() {
         Position start = Position::Start(layout_);
-        seen_.FindOrInsert(start.Hash(), 0);
+        seen_.FindOrInsert(HashOf(start), 0);
         nodes_.push_back(Node{start, kNoParent, Move{}, Evaluate(layout_, start, weights_), 0});
-        WinSearch::Result result;
+        Attempt result;
         // A table won already is its own win, in no move.
         if (start.IsWon(layout_)) winner_ = 0;
         if (winner_ != kNoParent || Phase(0)) {
@@ -77,6 +90,7 @@
             std::reverse(result.moves.begin(), result.moves.end());
         }
         result.tables = nodes_.size();
+        result.complete = !result.won && complete_;
         return result;
     }
 
@@ -102,6 +116,8 @@
                 open.push({Key(child), child});
             }
         }
+        // The tables still waiting were reached but not looked at.
+        if (!open.empty()) complete_ = false;
         if (!nodes_[root].position.CanDeal(layout_)) return false;
         auto better = [&](std::uint32_t a, std::uint32_t b) { return Key(a) > Key(b); };
         auto sorted = reached.begin() + std::min<std::ptrdiff_t>(reached.size(), 64 * dealChoices_);
@@ -127,6 +143,8 @@
             }
             if (Phase(child)) return true;
         }
+        // Each table dealt from left its shape in the list; the others were passed over.
+        if (shapesTried.size() < reached.size()) complete_ = false;
         return false;
     }
 
@@ -172,7 +190,7 @@
             if (move.kind == Move::Kind::Deal) continue;
             Child& child = children_.emplace_back(Child{from.position, 0, move, 0});
             child.position.Apply(layout_, move);
-            child.hash = child.position.Hash();
+            child.hash = HashOf(child.position);
             seen_.Prefetch(child.hash);
             child.score = from.score - columnScores[move.from] - columnScores[move.to] +
                           ColumnScore(child.position, move.from, weights_) +
@@ -182,7 +200,8 @@
     }
 
     // Stores the table unless it was reached before; returns its node or kNoParent. A table reached again by a
-    // shorter way takes that way, and so do the tables found from it.
+    // shorter way takes that way, and so do the tables found from it. One stored with its columns in another
+    // order keeps its way, since the moves found from it name the columns as they stand there.
     std::uint32_t Store(std::uint32_t parent, const Child& child) {
         std::uint32_t index = static_cast<std::uint32_t>(nodes_.size());
         std::uint32_t existing = seen_.FindOrInsert(child.hash, index);
@@ -190,7 +209,7 @@
         if (existing != TableIndex::kAbsent) {
             // Depths only fall along a chain of parents, so no node can become its own ancestor.
             Node& node = nodes_[existing];
-            if (depth < node.depth) {
+            if (depth < node.depth && node.position == child.position) {
                 node.parent = parent;
                 node.move = child.move;
                 node.depth = depth;
@@ -202,6 +221,13 @@
     }
 
     std::uint32_t Add(std::uint32_t parent, const Move& move) { return Store(parent, Make(parent, move)); }
+
+    // The hash the seen set knows a table by. When the search starts with the stock empty, tables that differ
+    // only in the order of their columns lead to the same wins and count as one. While rows are left to deal
+    // they are told apart, since each column gets a card of its own.
+    std::uint64_t HashOf(const Position& position) const {
+        return foldColumnOrder_ ? position.HashIgnoringColumnOrder() : position.Hash();
+    }
 
     bool OutOfBudget() {
         if (nodes_.size() >= budget_.tables) return true;
@@ -220,27 +246,34 @@
     TableIndex seen_;
     std::vector<Child> children_;
     std::uint32_t winner_ = kNoParent;
+    bool foldColumnOrder_ = StockIsEmpty(layout_);
+    bool complete_ = true;  // until a reached table is not looked at or not dealt from
     std::uint64_t checks_ = 0;
     bool expired_ = false;
 };
 
 // One weighting's try: easy deals are solved by a narrow search at once; a failed narrow search is retried
-// wider while the try's budget lasts.
-WinSearch::Result TryWeighting(const DealLayout& layout, const Weights& weights, std::uint32_t seed,
-                               const Budget& budget) {
-    WinSearch::Result attempt;
+// wider while the try's budget lasts, unless it has already seen every table that can be reached.
+Attempt TryWeighting(const DealLayout& layout, const Weights& weights, std::uint32_t seed, const Budget& budget) {
+    Attempt attempt;
     int phaseNodes = kFirstPhaseNodes, dealChoices = kFirstDealChoices;
     for (int round = 0; round < kRounds; ++round) {
         // A search may pass its budget by the tables of one expansion.
         Budget left = budget.Within(attempt.tables, Budget::kNoTableLimit);
         if (left.tables == 0 || left.Expired()) return attempt;
-        WinSearch::Result result = PhasedSearch(layout, weights, seed, left, phaseNodes, dealChoices).Run();
+        Attempt result = PhasedSearch(layout, weights, seed, left, phaseNodes, dealChoices).Run();
         attempt.tables += result.tables;
         if (result.won) {
             attempt.won = true;
             attempt.moves = std::move(result.moves);
             return attempt;
         }
+        // A wider search would only look at the same tables again.
+        if (result.complete) {
+            attempt.complete = true;
+            attempt.sawEverything = true;
+            return attempt;
+        }
         phaseNodes *= 4;
         dealChoices += 1;
     }
@@ -248,10 +281,44 @@
     return attempt;
 }
 
+// Adds what an attempt spent and found to the total. True when that settles the question, by a win or by
+// having seen that there is none.
+bool Settles(Attempt attempt, WinSearch::Result& total) {
+    total.tables += attempt.tables;
+    total.won = attempt.won;
+    total.moves = std::move(attempt.moves);
+    total.sawEverything = attempt.complete;
+    return attempt.won || attempt.complete;
+}
+
+// One beam of each weighting. True when the search is over, by a win or because the budget ran out.
+bool RunBeams(const DealLayout& layout, const Budget& budget, int width, WinSearch::Result& total) {
+    for (const Weights& weights : kBeamWeightings) {
+        Budget left = budget.Within(total.tables, Budget::kNoTableLimit);
+        if (left.tables == 0 || left.Expired()) return true;
+        WinPath win(layout, {});
+        total.tables += BeamSearch::Run(layout, win, 0, width, weights, left);
+        if (win.Known()) {
+            total.won = true;
+            total.moves = win.moves();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WinSearch::Result WinSearch::Run(const DealLayout& layout, const Budget& budget) {
     Result total;
+    if (StockIsEmpty(layout)) {
+        Budget left = budget.Within(total.tables, kEndgameTables);
+        if (left.tables == 0 || left.Expired()) return total;
+        // The phase is as wide as the budget; the deal choices go unused, as there is nothing to deal.
+        Attempt endgame = PhasedSearch(layout, kTryOrder[0], 0, left, static_cast<int>(kEndgameTables),
+                                       kFirstDealChoices).Run();
+        if (Settles(std::move(endgame), total)) return total;
+    }
     // A weighting whose try saw every table it could reach would only repeat itself with a larger budget.
     std::array<bool, std::size(kTryOrder)> sawEverything{};
     std::uint64_t triedTables = 0, beamsAfter = kTriesBeforeTheFirstBeams;
@@ -261,31 +328,16 @@
             for (size_t w = 0; w < std::size(kTryOrder); ++w) {
                 if (sawEverything[w]) continue;
                 if (triedTables >= beamsAfter && beamWidth <= kWidestBeam) {
-                    for (const Weights& weights : kBeamWeightings) {
-                        Budget left = budget.Within(total.tables, Budget::kNoTableLimit);
-                        if (left.tables == 0 || left.Expired()) return total;
-                        WinPath win(layout, {});
-                        total.tables += BeamSearch::Run(layout, win, 0, beamWidth, weights, left);
-                        if (win.Known()) {
-                            total.won = true;
-                            total.moves = win.moves();
-                            return total;
-                        }
-                    }
+                    if (RunBeams(layout, budget, beamWidth, total)) return total;
                     beamsAfter *= 2;
                     beamWidth *= 2;
                 }
                 Budget left = budget.Within(total.tables, tryTables);
                 if (left.tables == 0 || left.Expired()) return total;
-                Result attempt = TryWeighting(layout, kTryOrder[w], seed, left);
-                total.tables += attempt.tables;
+                Attempt attempt = TryWeighting(layout, kTryOrder[w], seed, left);
                 triedTables += attempt.tables;
-                if (attempt.won) {
-                    total.won = true;
-                    total.moves = std::move(attempt.moves);
-                    return total;
-                }
                 sawEverything[w] = attempt.sawEverything;
+                if (Settles(std::move(attempt), total)) return total;
             }
         }
     }
